Copying from a table should give what the user sees in it. Today the copied text follows the model: columns the user has dragged elsewhere come out in their old order, moved rows do too, and selected cells in hidden rows or columns are copied although nobody can see them. Pasted into a spreadsheet, the result doesn't match the screen. For a QTableView, the text should follow the order on screen and leave hidden rows and columns out, with an empty result if every selected cell is hidden. Other views, and tables with nothing moved or hidden, should give the same text as now.

SelectionAsTabSeparated walks the selected indexes of the selection model and files each text under index.row() and index.column(). The column numbers also go into a std::set, which later decides the order of the fields in a line. Both numbers are model coordinates, so the text comes out in the model's order. The comment beside cells calls that the table's order, which holds only while no section has been moved.

A QTableView keeps its own arrangement on top of the model. Its headers can let the user drag sections, and rows or columns can be hidden through the view. The selection model knows nothing of either. When a whole row is selected, the selection covers the hidden columns too, and selectedIndexes() on the selection model returns them. The loop has no check for this, so a hidden column ends up in the copied text.

Take a table with model columns Name, Qty and Note and one row holding Bolt, 4 and spare. The user drags Note to the front and selects the row. The present lines give the fields Name, Qty, Note and then Bolt, 4, spare, although the screen shows Note first. With the new lines, Note has position 0, Name 1 and Qty 2, so the fields are Note, Name, Qty and then spare, Bolt, 4. If instead nothing is moved but Qty is hidden, the present lines still copy all three columns, while the new ones give Name, Note and then Bolt, spare.

The view has a selectedIndexes() of its own that leaves hidden cells out, but it is protected, so a free function can't call it on a QAbstractItemView. It would not settle the order either. Sorting the indexes by their pixel position with visualRect() is another possibility, but hidden cells have no useful rectangle and scrolling comes into it. The headers answer the question directly: visualIndex() gives the position of a section, and isRowHidden() and isColumnHidden() say whether it is shown. I put these calls in a small class, ShownLayout, so the collecting loop stays short.

The function accepts any QAbstractItemView, and only QTableView has this pair of headers. ShownLayout therefore casts with qobject_cast and, for any other view, treats every cell as shown and every position as equal to the model number. Those views keep the present output. InstallTableCopy promises the copy keys for the tables of a window, and the planner dialog calls it on itself, so the case that matters to users is the QTableView one.

The columns need two numbers now: the position for ordering and the model column for fetching texts. I turn the set into a map from position to model column and keep the inner map of cells keyed by model column. The line lambda can then go on passing a model column to textOf, and only its loop header changes. The outer map is keyed by the row's position, which sorts moved rows correctly. With no std::set left, its include goes too, and QHeaderView needs one.

The visibility check has to come before either map is filled. Otherwise a column whose selected cells all lie in hidden rows would still claim a field and leave an empty column behind. When every selected cell is hidden, cells stays empty and the existing check returns an empty string. The copy handler probably leaves the clipboard alone in that case, which is worth confirming. visualIndex() still counts hidden sections, so positions may have gaps, but only their order matters here. Hiding a header widget itself does not hide its sections, so a table without visible row numbers still works.

A test should use a QTableView over a small model and compare the whole string after moveSection() on the horizontal header, after the same on the vertical header, and with one column and one row hidden. It should also cover a selection that lies wholly in a hidden column, and an untouched table, whose text must be the same as today. Whether any existing window moves or hides sections still has to be checked, since its copied text changes with this.

@@ -3,28 +3,57 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 
 #include <map>
-#include <set>
 
 namespace korvan {
+
+namespace {
+
+// Where a table shows its cells: rows and columns can be moved or hidden in the view, and the model
+// knows nothing of either. Any other kind of view counts as showing the model just as it is.
+class ShownLayout final {
+ public:
+  explicit ShownLayout(const QAbstractItemView& view) : table_(qobject_cast<const QTableView*>(&view)) {}
+
+  bool Shows(const QModelIndex& index) const {
+    if (table_ == nullptr) return true;
+    return !table_->isRowHidden(index.row()) && !table_->isColumnHidden(index.column());
+  }
+
+  // The place of a model row or column in the order on the screen; hidden ones are counted too.
+  int RowPosition(int row) const {
+    return table_ == nullptr ? row : table_->verticalHeader()->visualIndex(row);
+  }
+  int ColumnPosition(int column) const {
+    return table_ == nullptr ? column : table_->horizontalHeader()->visualIndex(column);
+  }
+
+ private:
+  const QTableView* table_;  // null for any other kind of view
+};
+
+}  // namespace
 
 QString SelectionAsTabSeparated(const QAbstractItemView& table) {
   const QAbstractItemModel* model = table.model();
   if (model == nullptr || table.selectionModel() == nullptr) return {};
-  std::map<int, std::map<int, QString>> cells;  // row, column, text: in the table's order
-  std::set<int> columns;
+  const ShownLayout layout(table);
+  std::map<int, std::map<int, QString>> cells;  // row position, model column, text
+  std::map<int, int> columns;  // column position, model column: in the order on the screen
   for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
-    cells[index.row()][index.column()] = index.data(Qt::DisplayRole).toString();
-    columns.insert(index.column());
+    if (!layout.Shows(index)) continue;
+    cells[layout.RowPosition(index.row())][index.column()] = index.data(Qt::DisplayRole).toString();
+    columns[layout.ColumnPosition(index.column())] = index.column();
   }
   if (cells.empty()) return {};
   const auto line = [&](auto textOf) {
     QStringList fields;
     // A header set on two lines, or a tab in a text, would break the lines and columns apart.
-    for (int column : columns) {
+    for (const auto& [position, column] : columns) {
       fields << textOf(column).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
     }
     return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
